The codec tests accept some wrong results. For the MD5 of "abc", only the first and last digest bytes are compared. The fixed Base64 examples contain neither '+' nor '/', the strict decoder is tried on four bad inputs, and the line-breaking check has only a short second line. AES-128 is checked under one constructor key and never after a key change. The parsed GUID has a zero first digit in every byte. Please check these codecs against complete published or hand-derived results, and cover more malformed GUID texts, keeping today's expectations.

The clearest weakness is in the MD5 test. It computes `Md5("abc")` and then looks only at `abc[0]` and `abc[15]`, so fourteen of the sixteen bytes can be anything. The check on `Md5Base64("abc")` that follows looks only at the length, 24, which any sixteen-byte digest satisfies. The empty input is compared in full, but it exercises nothing except padding, so no real message is pinned from end to end.

Take a digest for "abc" that begins with 0x90, ends with 0x72 and has a wrong byte in the middle. Under the present lines it passes all three "abc" expectations. Comparing the full value, 900150983cd24fb0d6963f7d28e17f72, fails as soon as any byte is off. That needs no knowledge of the implementation, only the RFC 1321 suite that the test already cites.

I therefore want the six non-empty vectors of that suite in a table. Their lengths are useful in themselves. The 62-byte alphabet and digit string leaves too little room in its 64-byte block for the padding and length, so a second block is needed, and the 80-digit string crosses a block boundary with real data. The loop also compares `Md5Base64` with `Base64Encode` of the raw digest for each input, so the text form is covered beyond its length.

Comparing against hex text calls for a small formatter, because the expected values are published as hex and a failed comparison of byte arrays is hard to read. `Md5Digest`, `AesBlock` and the `bytes` member of `Guid` are all arrays of sixteen `std::uint8_t`, so one `Hex` function in the anonymous namespace serves all three. The alternative is to write every digest as a braced list of bytes, but that is longer and harder to check against the RFC by eye.

For Base64, the fixed encodings at the end of the round-trip test are "TWFu", "TWE=" and "TQ==". They cover the three padding cases but contain no '+' or '/'. A round trip does not fill that hole: if the encoder and decoder shared the same mistake in the last two alphabet positions, every byte string would still come back unchanged.

The bytes fb ff bf show this well. Split into groups of six bits, they are 62, 63, 62, 63, so the correct text is "+/+/". A pair of codecs with those two characters exchanged would produce "/+/+" and decode it back to the same three bytes, and a round trip would be satisfied. Comparing with the literal text fails at once, so I add this input after the non-empty RFC 4648 vectors, and check each vector through `Base64Encode` and both decoders.

The strict decoder's refusals currently use CR LF, a space, '~' and ':'. Only ':' lies directly beside a run of alphabet characters, after '9'. Mistakes in range tests occur at the edges, so I want the other neighbours as well: '*' and ',' around '+', '.' before '/', '@' and '[' around the capitals, and '`' and '{' around the small letters.

I also include '-' and '_', because the URL-safe variant uses them in place of '+' and '/', and a decoder that tolerated both variants would accept input that the wire form does not allow. `Base64DecodeStrict` is documented to accept only the standard alphabet and '=' padding, so refusal is the right expectation. The comment above the loop names the four current kinds of character, so it has to be reworded. The loop already catches `ConversionError` and is kept as the place where the new inputs go.

The line-breaking check reaches a second line of only four characters, "YQ==". That shows that a break is inserted once, but not how a completely filled second line ends. With 114 bytes the output should be two lines of 76 characters with a single CR LF between them, 154 characters in all. An encoder that appends a break after a full later line would still satisfy the 58-byte case. I build the expected text from `Base64Encode` of 57 bytes, which keeps the literal short and ties the two encoders together.

For AES, the visible expectations use one object constructed with one key, in both directions and then once more. `Aes128` also offers `SetKey`, and a partial key change is a realistic fault, since encryption and decryption probably hold separate key schedules. If only the encrypting side took the new key, encryption would look right while decryption returned garbage.

The new case starts from a key filled with 0x5a, confirms that this key does not give the expected ciphertext, then switches to the FIPS-197 appendix B key. Encrypting the appendix plaintext must give 3925841d02dc09fbdc118597196a0b32, and decrypting that block must return the plaintext. The first comparison matters because it shows that the constructor key was really in use beforehand. I keep this as a separate test, so that a failure in key replacement is not confused with a failure of the block function.

The GUID text parsed today is "{03020100-0504-0706-0809-0a0b0c0d0e0f}", where the first hex digit of each byte is 0. A parser and formatter that ignored or lost that digit would still agree with it. The text "{01234567-89aB-CdEf-FeDc-bA9876543210}" has two different digits in each byte, so losing or swapping a digit becomes visible. It must be stored as 67452301ab89efcdfedcba9876543210, with the first three groups reversed and the last eight bytes in order. Formatting it again must give the upper-case text, and the mixed case of the input covers both letter forms.

The list of refused GUID texts already covers a missing dash and a '+' in place of one, and the new inputs concern shape. They use parentheses instead of braces, a trailing space after a valid text, a first dash one position too early, and a last group that is one digit short. The shifted dash keeps the total length at 38, so a length check alone cannot reject it. `TextToGuid` promises nullopt for anything but the registry text, and each of these departs from it. The comment that lists the reasons for refusal has to grow with the inputs.

No expectation becomes weaker. The two single-byte MD5 checks give way to a comparison of the whole digest, which includes both bytes, and the length check on the Base64 text remains. I leave the empty input out of the new tables, because MD5 already compares it in full. The expected values come from the standards or from working out the bits by hand, not from running the codecs, since values copied from the output would only record what the code does today.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/aes128.h"
 #include "platform/base64.h"
@@ -17,6 +20,16 @@
 
 namespace kavor2::platform {
 namespace {
+
+// Lowercase hex of a digest, cipher block or GUID layout, the form in which vectors are published.
+std::string Hex(const std::array<std::uint8_t, 16>& bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 0x0f];
+  }
+  return out;
+}
 
 // 57 input bytes give exactly 76 characters on one line; the 58th byte starts a second line after
 // CRLF, whose 4 characters encode that single 'a' with two '=' padding characters.
@@ -29,6 +42,9 @@
   ASSERT_EQ(two_lines.size(), 76u + 2 + 4);
   EXPECT_EQ(two_lines.substr(76, 2), "\r\n");
   EXPECT_EQ(two_lines.substr(78), "YQ==");
+  // 114 bytes fill two whole lines: one break between them and none after the second.
+  const std::string line = Base64Encode(std::string(57, 'a'));
+  EXPECT_EQ(Base64EncodeLines(std::string(114, 'a')), line + "\r\n" + line);
 }
 
 TEST(Base64, RoundTripsAllByteValuesAndPadding) {
@@ -46,6 +62,19 @@
   EXPECT_EQ(Base64Encode("M"), "TQ==");
 }
 
+TEST(Base64, MatchesRfc4648VectorsAndLastAlphabetCharacters) {
+  // The non-empty vectors of RFC 4648 section 10, then three bytes that encode to '+' and '/' only;
+  // a round trip alone would not notice those two being exchanged.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}};
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64DecodeStrict(text), bytes) << text;
+    EXPECT_EQ(Base64DecodeLenient(text), bytes) << text;
+  }
+}
+
 TEST(Base64, LenientSkipsForeignCharactersAndKeepsPartialGroups) {
   // CR, LF and the spaces, including those around the '=' signs, are skipped, leaving "TWFuIA";
   // its last two characters decode to one byte, a space.
@@ -55,9 +84,10 @@
 }
 
 TEST(Base64, StrictRefusesCharactersOutsideTheAlphabet) {
-  // Each input has exactly one character outside the alphabet (CR/LF, space, '~', ':'), and the
-  // exception text must match exactly.
-  for (const char* bad : {"TW\r\nFu", "TW Fu", "TWF~", "TW:u"}) {
+  // Each input has one foreign element: CR LF, a space, '~', a character directly beside a run of
+  // the alphabet, or '-' or '_' of the URL-safe alphabet. The exception text must match exactly.
+  for (const char* bad : {"TW\r\nFu", "TW Fu", "TWF~", "TW:u", "TW*u", "TW,u", "TW.u", "TW@u",
+                          "TW[u", "TW`u", "TW{u", "TW-u", "TW_u"}) {
     try {
       Base64DecodeStrict(bad);
       ADD_FAILURE() << bad;
@@ -70,11 +100,21 @@
 TEST(Md5, KnownVectorsAndContentMd5Text) {
   // RFC 1321 test suite.
   EXPECT_EQ(Md5Base64(""), Base64Encode(std::string("\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04\xe9\x80\x09\x98\xec\xf8\x42\x7e", 16)));
-  Md5Digest abc = Md5("abc");
-  // Only the first and last digest bytes are checked; 16 bytes encode to 24 Base64 characters, the
-  // last two being padding.
-  EXPECT_EQ(abc[0], 0x90);
-  EXPECT_EQ(abc[15], 0x72);
+  const std::pair<const char*, const char*> vectors[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  for (const auto& [bytes, hex] : vectors) {
+    Md5Digest digest = Md5(bytes);
+    EXPECT_EQ(Hex(digest), hex) << bytes;
+    EXPECT_EQ(Md5Base64(bytes), Base64Encode(std::string(digest.begin(), digest.end()))) << bytes;
+  }
+  // 16 bytes encode to 24 Base64 characters, the last two being padding.
   EXPECT_EQ(Md5Base64("abc").size(), 24u);
 }
 
@@ -95,6 +135,23 @@
   EXPECT_EQ(aes.EncryptBlock(plain), expected);
 }
 
+TEST(Aes128, SetKeyReplacesTheKeyInBothDirections) {
+  // Key, plaintext and ciphertext of FIPS-197 appendix B.
+  const AesKey key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                      0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  const AesBlock plain = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                          0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+  const std::string expected = "3925841d02dc09fbdc118597196a0b32";
+  AesKey old_key{};
+  old_key.fill(0x5a);
+  Aes128 aes(old_key);
+  EXPECT_NE(Hex(aes.EncryptBlock(plain)), expected);
+  aes.SetKey(key);
+  const AesBlock sealed = aes.EncryptBlock(plain);
+  EXPECT_EQ(Hex(sealed), expected);
+  EXPECT_EQ(aes.DecryptBlock(sealed), plain);
+}
+
 TEST(Guid, TextFormRoundTripsAndUsesBinaryLayout) {
   Guid g;
   for (int i = 0; i < 16; ++i) g.bytes[i] = static_cast<std::uint8_t>(i);
@@ -104,10 +161,18 @@
   auto back = TextToGuid("{03020100-0504-0706-0809-0a0b0c0d0e0f}");
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, g);
-  // Refused: empty text, missing braces, a non-hex digit, no dashes, and a '+' where a dash
-  // belongs.
+  // Every byte above has 0 as its first hex digit; here the two digits of each byte differ, and the
+  // letters are in mixed case.
+  auto mixed = TextToGuid("{01234567-89aB-CdEf-FeDc-bA9876543210}");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(Hex(mixed->bytes), "67452301ab89efcdfedcba9876543210");
+  EXPECT_EQ(GuidToText(*mixed), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+  // Refused: empty text, missing braces, a non-hex digit, no dashes, a '+' where a dash belongs,
+  // parentheses for braces, a trailing space, a dash one place early, and a digit too few.
   for (const char* bad : {"", "03020100-0504-0706-0809-0A0B0C0D0E0F", "{03020100-0504-0706-0809-0A0B0C0D0E0G}",
-                          "{0302010005040706080A0B0C0D0E0F00000}", "{03020100-0504-0706-0809+0A0B0C0D0E0F}"}) {
+                          "{0302010005040706080A0B0C0D0E0F00000}", "{03020100-0504-0706-0809+0A0B0C0D0E0F}",
+                          "(03020100-0504-0706-0809-0A0B0C0D0E0F)", "{03020100-0504-0706-0809-0A0B0C0D0E0F} ",
+                          "{0302010-00504-0706-0809-0A0B0C0D0E0F}", "{03020100-0504-0706-0809-0A0B0C0D0E0}"}) {
     EXPECT_FALSE(TextToGuid(bad)) << bad;
   }
 }
